In the list editor, both word columns can be moved with their scroll bars, but the mouse wheel does nothing. From the search box, the arrow keys reach only the dictionary. Going through a long practice list to find words to remove therefore means aiming at a narrow bar again and again.

The wheel should move whichever side the pointer is over, follow the user's wheel setting, and work with wheels that report less than a full notch. Ctrl+Up and Ctrl+Down in the search box should move the practice list by one row of its grid, instead of moving the dictionary as they do now.

The editor shows two paged views, `listRows` and `dictionaryRows`, and the user moves through both all the time. `onVScroll` sends each scroll bar's messages to the right one. The window procedure has no case for `WM_MOUSEWHEEL`, so a wheel turn goes on to the default handling and neither view moves.

The keyboard is just as one-sided. Every command from `IDC_SEARCH_FIELD` goes straight to `g->dictionaryRows.handleSearchField`, which takes Up and Down as one-record moves of the dictionary. No key reaches the practice list, so the only way to an earlier part of it is its scroll bar, which is 20 pixels wide. That is the side where the user looks for words to remove, so it needs easy movement at least as much as the dictionary does.

I handle the wheel in the editor window and not in the fields. The search box, the word boxes and the scroll bars are standard child controls, and such controls normally pass an unused wheel message up to their parent. One handler there should therefore cover the whole window. It still has to be checked that the subclassing of the fields lets the message through. Handling it per field would mean changing code that other windows share, for the benefit of this editor alone.

The side to move follows from the pointer and not from the focus, because the focus is kept in the search box on purpose. Wheel coordinates are screen coordinates, so `onMouseWheel` converts them with `ScreenToClient` and compares the result with `kDividerX`, which is 408. Left of that the list moves, otherwise the dictionary does. Depending on the system's settings, the message can also arrive while the pointer is outside the window. In that case the handler returns without moving anything, since no side is being pointed at.

The obvious shortcut is to call `scroll(SB_LINEUP, 0)` a few times per notch, but that suits the list badly. Its boxes fill row by row in three columns, so a shift of one record puts every word into another column, and the eye loses its place. I treat one line of the list as one row of the grid, which is three words. On the dictionary side, a line is one word. `moveByLines` does this multiplication and hands the new first record to `moveTo`, which limits it to the file and keeps the scroll bar in step.

The number three already stands as a bare value in the grid's layout. If the movement code repeated it, the two could drift apart, and a later change to the grid would quietly make the wheel step wrong. So `kListColumns` carries the value, and both the layout and `wordsPerLine` use it. The layout itself comes out the same as today.

How far a notch goes is the user's choice in the system settings, so `linesPerNotch` asks for `SPI_GETWHEELSCROLLLINES` and falls back to three lines if the call fails. I cap the answer at the lines the side shows: four grid rows for the list, ten words for the dictionary. The cap keeps a single notch from skipping words that were never on screen. It also deals with `WHEEL_PAGESCROLL` without a special case, because that value is the largest `UINT` and simply becomes a full view. A setting of zero gives zero lines, which is what a user who chose it expects.

Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`. If each message were divided on its own, small turns would be rounded away and the view would never move. `WheelRest` therefore keeps what is left over. I accumulate the delta multiplied by the lines per notch, because then `WHEEL_DELTA` parts make exactly one line and no fraction is lost for any setting. The remainder is dropped when the pointer changes sides or the wheel reverses, so that an old fraction cannot add to or hold back a fresh movement.

Take a practice list of 60 words showing its last page, so its first visible record is 48, with the wheel set to three lines. One notch away from the user over the list sends a delta of 120. At present nothing happens. With the handler, the parts come to -360, which is -3 lines or nine words, and the view starts at record 39. Three words of the old page remain visible as an anchor. The same notch over the dictionary moves it three words towards its beginning.

Now take a device that sends the same notch as four deltas of 30. Each one adds -90 parts. The first gives no line and leaves -90. The second reaches -180, which gives one line and leaves -60. The third reaches -150 and gives another line, leaving -30. The fourth reaches exactly -120 and gives the last line. The sum is again three lines with no remainder, so both kinds of wheel cover the same distance.

For the keyboard, Up and Down are already reported by the search box, and the control state can be read with `GetKeyState` while the notification is being handled. `moveListByKey` accepts only `kFieldKeyNotification` with Ctrl held and one of those two keys, and it moves the list by one grid row. Anything else returns false and goes to `handleSearchField` with the same arguments as before. Text changes, Enter and the plain arrows therefore take the path they take today.

This does change one existing behaviour: Ctrl+Up and Ctrl+Down go to the dictionary today, exactly as the plain arrows do, and now they go to the list. I accept that, because the plain arrows remain for the dictionary, and the Ctrl variant adds nothing of its own at the moment. The alternative, letting the arrows follow a remembered active side, would introduce a mode that the window has no way of showing.

At either end, the limit in `moveTo` can make a step shorter than a whole number of grid rows, and then the words do change columns. From record 8 in a list of 20 words, a step of nine words up stops at record 0 instead of -1. That is better than refusing the last partial step, because the first and last words must stay reachable. An empty list should simply stay at its start.

Tests should send `WM_MOUSEWHEEL` with a point on each side of the divider and check that only that side's first word changes, by nine words on the list and three in the dictionary when the setting is three lines. They should also cover four deltas of 30 against one of 120, a reversal after a partial turn, a point outside the client area, and both ends of a list. For the keys, a test needs Ctrl set in the thread's keyboard state, and should confirm that plain Up and Down still move the dictionary.

@@ -2,7 +2,9 @@
 // the left, ten of the dictionary on the right with a search box; a click
 // on a dictionary word appends it to the list, a click on a list word marks
 // it for removal or takes the mark away. Every change is written at once;
-// marked words leave the file when the editor closes.
+// marked words leave the file when the editor closes. The mouse wheel moves
+// the side under the pointer; in the search box Up and Down move the
+// dictionary, Ctrl+Up and Ctrl+Down the list.
 #include "listeditor.h"
 
 #include <windowsx.h>
@@ -32,9 +34,18 @@
 
 namespace {
 
+// What the wheel has turned over one side beyond the lines moved so far. A
+// fine wheel reports less than a line at a time: the parts add up here, and
+// are dropped when the pointer changes sides or the wheel its direction.
+struct WheelRest {
+    const ResultRows* side = nullptr;
+    int parts = 0;  // WHEEL_DELTA of them make a line; positive is down
+};
+
 struct ListEditor {
     HWND hwnd = nullptr, searchField = nullptr, addRandom = nullptr;
     ResultRows listRows, dictionaryRows;
+    WheelRest wheelRest;
     ColumnFonts fonts;  // the word font: the headword font of the pair
     bool listModified = false;
     bool addRandomOpen = false;
@@ -43,6 +54,7 @@
 
 constexpr RECT kListNameArea = {23, 68, 408, 85};
 constexpr int kDividerX = 408;
+constexpr int kListColumns = 3;  // the grid of list words
 
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
 constexpr DWORD kWordBox = WS_CHILD | WS_VISIBLE | WS_BORDER;
@@ -68,7 +80,7 @@
     if (source == RecordSource::PracticeList) {
         // Three columns of four: box 100 + 3r + c.
         layout.view = kListBoxesView;
-        layout.headwords = {IDC_FIRST_HEADWORD, 35, 86, 120, 35, 3, 120, 33};
+        layout.headwords = {IDC_FIRST_HEADWORD, 35, 86, 120, 35, kListColumns, 120, 33};
         layout.scrollBarId = IDC_SCROLL_BAR;
         layout.scrollBar = {15, 86, 20, 132};
         layout.showDeletedMark = true;
@@ -104,6 +116,52 @@
         if (toggleListMark(index) >= 0) g->listRows.showRecord(box, wordStore.recordBuffer);
     }
     focusSearch();
+}
+
+// --- moving the sides by wheel and key ------------------------------------
+
+// A line of the list is a row of its grid, so that the words keep their
+// columns while they move; a line of the dictionary is one word.
+int wordsPerLine(const ResultRows& side) { return &side == &g->listRows ? kListColumns : 1; }
+
+// Down when `lines` is positive; the view stops at the ends of the file.
+void moveByLines(ResultRows& side, int lines) {
+    side.moveTo(side.top() + lines * wordsPerLine(side));
+}
+
+// The lines one wheel notch moves a side that shows `shown` lines: the
+// user's setting, but never more than the view holds, so that a notch skips
+// no word. The setting "one page" is a huge number and ends as a full view.
+int linesPerNotch(int shown) {
+    UINT lines = 3;  // the system's default, kept when the call fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines < static_cast<UINT>(shown) ? static_cast<int>(lines) : shown;
+}
+
+// Adds a turn of the wheel over a side to the rest of the turns before it;
+// returns the whole lines they make and keeps what is left.
+int wheelLines(const ResultRows& side, int delta) {
+    // Turned away from the user the delta is positive and the view goes up.
+    const int parts = -delta * linesPerNotch(side.rows() / wordsPerLine(side));
+    WheelRest& rest = g->wheelRest;
+    if (rest.side != &side || (rest.parts < 0) != (parts < 0)) {
+        rest.side = &side;
+        rest.parts = 0;
+    }
+    rest.parts += parts;
+    const int lines = rest.parts / WHEEL_DELTA;
+    rest.parts %= WHEEL_DELTA;
+    return lines;
+}
+
+// Ctrl+Up and Ctrl+Down in the search box move the list by one line; without
+// Ctrl the keys are the dictionary's. True when the command was one of them.
+bool moveListByKey(HWND field, UINT code) {
+    if (code != kFieldKeyNotification || GetKeyState(VK_CONTROL) >= 0) return false;
+    const UINT key = reportedKey(field);
+    if (key != VK_UP && key != VK_DOWN) return false;
+    moveByLines(g->listRows, key == VK_DOWN ? 1 : -1);
+    return true;
 }
 
 // --- updating, and the list changing under the editor ---------------------
@@ -208,7 +266,8 @@
 
 void onCommand(HWND hwnd, int id, HWND control, UINT code) {
     if (id == IDC_SEARCH_FIELD) {
-        g->dictionaryRows.handleSearchField(control, code, EN_UPDATE);
+        if (!moveListByKey(control, code))
+            g->dictionaryRows.handleSearchField(control, code, EN_UPDATE);
         return;
     }
     if (code == EN_SETFOCUS) {
@@ -251,6 +310,20 @@
         g->dictionaryRows.scroll(code, position);
 }
 
+// The children leave the wheel to the editor. The pointer comes in screen
+// coordinates and may be outside the window: then nothing moves. The focus
+// stays in the search box.
+void onMouseWheel(HWND hwnd, int x, int y, int delta, UINT) {
+    POINT pointer = {x, y};
+    ScreenToClient(hwnd, &pointer);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (!PtInRect(&client, pointer)) return;
+    ResultRows& side = pointer.x < kDividerX ? g->listRows : g->dictionaryRows;
+    const int lines = wheelLines(side, delta);
+    if (lines != 0) moveByLines(side, lines);
+}
+
 void onPaint(HWND hwnd) {
     PaintDc paint(hwnd);
     const HDC dc = paint.dc;
@@ -308,6 +381,7 @@
         HANDLE_MSG(hwnd, WM_CREATE, onCreate);
         HANDLE_MSG(hwnd, WM_COMMAND, onCommand);
         HANDLE_MSG(hwnd, WM_VSCROLL, onVScroll);
+        HANDLE_MSG(hwnd, WM_MOUSEWHEEL, onMouseWheel);
         HANDLE_MSG(hwnd, WM_PAINT, onPaint);
         HANDLE_MSG(hwnd, WM_ACTIVATE, onActivate);
         HANDLE_MSG(hwnd, WM_DESTROY, onDestroy);
